When the journal overview is filtered and that filter cannot be switched off, the audit committee's folder can still get a journal PDF holding just the filtered lines, with nothing to show that it is incomplete. The committee must be able to trust that the PDF holds the whole journal. In that case the export should stop with a Dutch message giving the reason, write no journal PDF, and leave the overview's filter as it was.

The constructor of UnfilteredScope calls setFiltered(false) on a filtered table and ignores what it returns. Table documents that switching the filter fails as a whole when the rows cannot be read, and that a failing operation returns false and keeps its message in lastError(). After such a failure the table is still filtered, yet writeJournal goes straight on to build a JournalReport on m_data.journaaltabel. That report prints the shared table under the filter in force, so the scope's name promises something that may not be true.

Take a journal of 1200 lines with a filter that passes 40 of them. If setFiltered(false) returns true, the report sees 1200 lines, both now and afterwards. If it returns false, the present lines build the report over the 40 filtered lines and aim it at names.at(1), the same path a complete journal gets. With the new lines the scope holds a failed Result, and writeJournal returns it before the JournalReport exists. If lastError() is "schijffout", the message reads "Het filter van het journaal kan niet worden uitgeschakeld: schijffout". A table that is not filtered is never switched, so its result stays successful and the print proceeds as it does today.

I keep the check in two parts: the scope records the outcome, and writeJournal decides what to do with it. A constructor cannot return a Result, and throwing would not fit code that reports failures through Result. Calling setFiltered directly in writeJournal would give up the guarantee that the filter comes back on every way out, which is the purpose of the scope. Checking isFiltered() again after the switch would reveal the failure as well, but the return value is the documented signal, and lastError() belongs with it.

The destructor needs the same distinction. At present it calls setFiltered(true) whenever the table was filtered at the start, even if the switch never happened. I replace m_was with m_switchedOff, which is true only after a successful switch, so after a failure the table is left alone. Restoring the filter can fail too, but a destructor has no way to return that, and by then the PDF already holds the right lines. Table emits errorOccurred for such a failure, so I leave that path as it is. The same signal also fires when switching off fails, so a window that listens to it may show the reason in addition to the returned message.

A test should filter the journal, make setFiltered(false) fail, and expect a failed Result containing the table's own message, no journal PDF, and a table that is still filtered. An edit that cannot be posted is probably one way to provoke this, though whether setFiltered posts a pending edit first still has to be checked. Two more cases are worth pinning down: with a filter that can be switched off, the PDF holds every line and isFiltered() is true again afterwards, and a journal without a filter is still unfiltered after the export.

@@ -38,25 +38,35 @@
 class UnfilteredScope
 {
 public:
-    // Only a filtered table is switched; an unfiltered one is left as it is, and the destructor
-    // turns the filter back on only in the filtered case.
-    explicit UnfilteredScope(Table& table) : m_table(table), m_was(table.isFiltered())
+    // Only a filtered table is switched; an unfiltered one is left as it is. A switch that
+    // fails leaves the filter in force, so result() is to be checked before the rows are used.
+    explicit UnfilteredScope(Table& table) : m_table(table)
     {
-        if (m_was)
-            m_table.setFiltered(false);
+        if (!m_table.isFiltered())
+            return;
+        m_switchedOff = m_table.setFiltered(false);
+        if (!m_switchedOff)
+            m_result = Result::failure(
+                QStringLiteral("Het filter van het journaal kan niet worden uitgeschakeld: %1")
+                    .arg(m_table.lastError()));
     }
+    // Turns the filter back on only when it was really switched off here.
     ~UnfilteredScope()
     {
-        if (m_was)
+        if (m_switchedOff)
             m_table.setFiltered(true);
     }
     // Not copyable, so the filter is restored exactly once.
     UnfilteredScope(const UnfilteredScope&) = delete;
     UnfilteredScope& operator=(const UnfilteredScope&) = delete;
 
+    // Success when the table shows all its rows, else why the filter is still on.
+    const Result& result() const { return m_result; }
+
 private:
     Table& m_table;
-    bool m_was;
+    bool m_switchedOff = false;
+    Result m_result;
 };
 } // namespace
 
@@ -125,6 +135,9 @@
     const QStringList names = fileNames(year);
     {
         UnfilteredScope all(m_data.journaaltabel);
+        // Under the filter the print would pass for the whole journal while lines are missing.
+        if (!all.result())
+            return all.result();
         JournalReport journal(m_data.journaaltabel, m_settings);
         journal.frame().setReportYear(year);
         const QString path = QDir(folder).filePath(names.at(1));
